The speed tests for PreviewSettings leave room for a write to land in the wrong place unnoticed. A call that stores one prop kind's speed and also touches a later kind's field still passes, and so does one that changes the mode, flip or play settings. The test for a missing group compares four of the seven speeds. I want the tests to show that storing a speed, for a known or an unknown prop kind, changes exactly one field, and that a missing group changes none. These settings are saved, so a stray write would persist.

The loop over visualizations 1 to 7 writes 100 + v for each kind into one PreviewSettings, and the checks on the fields come only after the loop has finished. That order proves that each kind reaches its own field in the end, but not that it reaches that field alone. A write that strays into the field of a later kind is covered by the later kind's own write before anything is compared.

Take a setRpm that, for visualization 5, stores the value in both previewWheelRpm and previewWandRpm. In the present loop both fields become 105, then v = 6 puts 106 into previewWandRpm, and the final values are exactly the expected ones. The fault passes. The opposite direction is already caught: if the write for 6 also hit previewWheelRpm, that field would end at 106 instead of 105. So the gap concerns strays towards kinds that are written later.

The fallback write has a similar gap. After s.setRpm(groupOf(9), 50) the test looks at previewPoiRpm and nothing else, so a setRpm that stored 50 in previewPoiRpm and in previewStaffRpm would pass. NoGroupChangesNothing promises more than it checks: it compares the poi, hoop, club and staff speeds and leaves out buugeng, wheel and wand. The mode, the two flip flags and the play flag are not compared in either place.

The remedy is to start each write from a fresh record and compare the whole record afterwards. With one write per record, no later write can hide an earlier one. For that I want the seven speeds as one value, so a small helper, speedsOf, returns them as a std::array<float, 7> in the order of the visualization numbers. EXPECT_EQ compares such arrays directly and prints both when they differ, which shows at once which field moved. The element for visualization v sits at index v - 1, and the table in the new test spells the index out so that the fallback kinds can point to index 0.

I could instead check all seven fields inside the existing loop after each write, but the expected values would then depend on how far the loop has got, and the reader would have to track that. The loop still has its use, because it shows seven distinct speeds living side by side, so I keep it with its checks and add a comment that says what it cannot detect. An operator== on PreviewSettings would also make the comparison short, but it would change a type of the program for the sake of a test, and a bare inequality would not say which field differs.

The fields that are not speeds need a different starting point. If they held their defaults, a setRpm that rebuilt the record from defaults and then stored the speed would leave no trace in them. settingsWithOptions therefore sets previewMode to 2, both flip flags to true and previewPlay to false, while the speeds keep their defaults. expectSameOptions then compares these four fields one by one, so that a failure names the field.

The value written in the new test is 101. It has to differ from every default speed, otherwise a stray write could store what is already there. The defaults are 140, 90, 40, 85, 60, 60 and 120 in visualization order, so 101 is safe. Wheel and wand share the default 60, which does no harm here, since only one field is expected to change and its index is fixed by the table.

With visualization 5 the new test expects 140, 90, 40, 85, 101, 60, 120. A correct setRpm gives exactly that. The faulty one from above gives 140, 90, 40, 85, 101, 101, 120, and the comparison fails at the wand speed. For the write with visualization 9 at the end of the first test, the whole array must now be 50, 102, 103, 104, 105, 106, 107, so the variant that also touches the staff speed ends in 50 instead of 107 and fails too.

For the unknown kinds I include 0, 8, 9 and -3, which covers the numbers directly on both sides of the valid range, one further above and a negative one. The existing check already establishes that 9 writes the poi speed. The other three should behave the same, because PreviewSettings has a single private lookup from visualization to field, which reading and writing probably both use. Each of these cases expects 101 at index 0 and defaults elsewhere.

NoGroupChangesNothing moves to the same comparison. It copies a record with changed options, calls setRpm with nullptr and 222, and requires all seven speeds and the four options to equal the original. The four speed comparisons it makes today are contained in the array comparison, because the starting record still has the default speeds. Nothing that is checked now is lost, and the buugeng, wheel and wand speeds join in.

The array comparisons are exact, without a tolerance. That is right here, since the values are small whole numbers that a float holds exactly and setRpm is expected to store them as given. The only new include is array. Each case of the table carries a SCOPED_TRACE with its visualization number, because several checks run per case and a failure inside expectSameOptions would otherwise not say which kind was being written.

@@ -2,10 +2,12 @@
  * Checks the arithmetic that turns a speed in rotations per minute into a period and a rotation
  * count, and the choice of the speed field that belongs to a group's visualization. groupOf builds
  * a group carrying one visualization number, which PreviewSettings maps to a field for reading or
- * writing. The timing functions take plain numbers and need no group.
+ * writing. speedsOf and expectSameOptions compare whole settings, so a write that strays into
+ * another field shows. The timing functions take plain numbers and need no group.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/PreviewSettings.h"
@@ -24,6 +26,30 @@
     config.setVisualization(VisualizationType(visualization));
     group->getDeviceConfig() = config;
     return group;
+}
+
+// The seven speeds in the order of the visualization numbers: number v is at index v - 1.
+std::array<float, 7> speedsOf(const PreviewSettings& s) {
+    return {{s.previewPoiRpm, s.previewHoopRpm, s.previewBuugengRpm, s.previewClubRpm, s.previewWheelRpm,
+             s.previewWandRpm, s.previewStaffRpm}};
+}
+
+// Default speeds, but the other fields away from their defaults, so a write that resets one shows.
+PreviewSettings settingsWithOptions() {
+    PreviewSettings s;
+    s.previewMode = 2;
+    s.previewFlipBuugeng = true;
+    s.previewFlipClub = true;
+    s.previewPlay = false;
+    return s;
+}
+
+// Compares the fields that are not speeds.
+void expectSameOptions(const PreviewSettings& actual, const PreviewSettings& expected) {
+    EXPECT_EQ(actual.previewMode, expected.previewMode);
+    EXPECT_EQ(actual.previewFlipBuugeng, expected.previewFlipBuugeng);
+    EXPECT_EQ(actual.previewFlipClub, expected.previewFlipClub);
+    EXPECT_EQ(actual.previewPlay, expected.previewPlay);
 }
 
 } // namespace
@@ -47,6 +73,8 @@
         EXPECT_EQ(s.getRpm(groupOf(c.visualization)), c.rpm) << "visualization " << c.visualization;
     EXPECT_EQ(s.getRpm(nullptr), 1.0f);
 
+    // A later write in this loop can cover a stray one made for an earlier kind;
+    // AWriteReachesOneFieldOnly checks the kinds one at a time.
     for (int v = 1; v <= 7; ++v)
         s.setRpm(groupOf(v), 100.0f + v);
     EXPECT_EQ(s.previewPoiRpm, 101);
@@ -60,16 +88,37 @@
     // previewPoiRpm.
     s.setRpm(groupOf(9), 50);
     EXPECT_EQ(s.previewPoiRpm, 50);
+    // The other six keep what the loop wrote.
+    EXPECT_EQ(speedsOf(s), (std::array<float, 7>{{50, 102, 103, 104, 105, 106, 107}}));
 }
 
 TEST(PreviewSettingsRpm, NoGroupChangesNothing) {
-    PreviewSettings s;
+    const PreviewSettings before = settingsWithOptions();
+    PreviewSettings s = before;
     s.setRpm(nullptr, 222);
-    const PreviewSettings defaults;
-    EXPECT_EQ(s.previewPoiRpm, defaults.previewPoiRpm);
-    EXPECT_EQ(s.previewHoopRpm, defaults.previewHoopRpm);
-    EXPECT_EQ(s.previewClubRpm, defaults.previewClubRpm);
-    EXPECT_EQ(s.previewStaffRpm, defaults.previewStaffRpm);
+    EXPECT_EQ(speedsOf(s), speedsOf(before));
+    expectSameOptions(s, before);
+}
+
+TEST(PreviewSettingsRpm, AWriteReachesOneFieldOnly) {
+    const PreviewSettings before = settingsWithOptions();
+    // 101 is no kind's default speed, so a stray write always changes the field it hits.
+    const float written = 101.0f;
+    // The index is the place in speedsOf; numbers outside 1 to 7 write the poi speed.
+    const struct {
+        int visualization;
+        size_t index;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {0, 0}, {8, 0}, {9, 0}, {-3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "visualization " << c.visualization);
+        // A fresh record for each write, so no later write can cover a stray one.
+        PreviewSettings s = before;
+        s.setRpm(groupOf(c.visualization), written);
+        std::array<float, 7> expected = speedsOf(before);
+        expected[c.index] = written;
+        EXPECT_EQ(speedsOf(s), expected);
+        expectSameOptions(s, before);
+    }
 }
 
 TEST(RotationTiming, PeriodsAndRotationsForATableOfTimes) {
